Two configured browsers can carry the same or nearly the same name, for example two versions of one program. The frame's browser list and the Preview submenu show only that name, so the user cannot tell which program an entry stands for without opening the preferences.

When the pointer rests on an entry of the opened list or of the submenu, show the entry's program path in a tool tip, followed by " (DDE)" when the browser is driven by DDE. An entry without a path gets no path tip. Names, order and selection stay as they are.

A configured browser is one text with three fields: a name, a program path and a flag that says whether it is driven by DDE. LoadBrowserCombo and FillPreviewMenu both read these entries and then hand only BrowserName to the widgets. The path and the flag are in hand at that moment and are dropped. With two entries of the same name, the list and the submenu show two identical lines, and nothing in either place says which program will run.

Putting the path into the visible text would settle it, but it would widen the list and the menu for everyone, and it would change captions that tests and users probably know. A tool tip keeps the names as they are and answers the question only when it is asked. Both places should say the same thing, so one small helper, BrowserToolTip, builds the text from an entry with BrowserPath and BrowserUsesDde. Using these functions keeps the rule for the stored flag in one place: a stored "yes" counts as DDE for the tip exactly as it does for the launch.

Take the entries "Viewer&$/opt/web/viewer.sh&$No" and "Viewer&$/opt/beta/viewer.sh&$Yes". Today both the list and the submenu show "Viewer" twice, and that is all the user gets. With the tips the first entry says "/opt/web/viewer.sh" and the second says "/opt/beta/viewer.sh (DDE)", while both captions remain "Viewer". An entry whose path is empty, such as "Viewer&$&$Yes", gives an empty text rather than a lone " (DDE)", because a flag without a program tells the user nothing.

The list needs some care. The comment beside addItems says that adding an item at a time made a long list take a second, so the names go in together. Setting a tip per item through setItemData makes the model announce a change each time, and the combo box may react to each announcement by working out its size again, which could bring the same cost back. The size does not depend on a tip, and a view asks for the tip only when the pointer rests on an item. I can therefore block the model's signals for just that loop with a QSignalBlocker. The scope has to end before setCurrentIndex(0), so that the selection happens under the same conditions as now.

I leave the tool tip of the combo box itself alone. It belongs to the frame, which hands the box over through SetBrowserCombo, and it may already describe the control. The tips therefore appear on the entries of the opened list, which is where the user compares them.

In the submenu, setting a tip on the actions is not enough, because a QMenu does not show its actions' tool tips unless toolTipsVisible is set. FillPreviewMenu can get the submenu from the window by its id and switch this on. Calling it at each filling is harmless. The id "mnuFileTest" is now needed there as well as in RegisterPreviewCommands, so it becomes a named constant that both use, and the two cannot drift apart. I still check the menu pointer, since the lookup may find nothing.

The menu's actions live on between openings, so a tip can outlast its browser. If the user removes every browser, item 0 turns into "No Browsers Availiable" and must not keep the path of the browser it stood for before. The existing loop that resets items starts at 1, so it would miss that item. I clear the tips of all items first, before the branch for an empty list, and then set a tip on those that receive a browser.

A test should configure two browsers with one name, one of them with "Yes", and check the ToolTipRole data of both list entries and the toolTip of both menu actions. It should also check that the captions are unchanged and that index 0 is still selected. A second case should fill the menu, remove the browsers, fill it again and check that item 0 no longer gives the old path. QAction::toolTip falls back to the action's text when no tip is set, so that check should compare against the path and not expect an empty string.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 namespace tarvane {
 
@@ -30,6 +32,18 @@
 const QString kSaveTitle = QStringLiteral("Save before previewing.");
 const QString kNotFoundTitle = QStringLiteral("WWW Browser not found.");
 const QString kDdeErrorTitle = QStringLiteral("DDE Error.");
+
+// The Preview submenu of a window's File menu.
+const QString kPreviewMenuId = QStringLiteral("mnuFileTest");
+
+// The tool tip that tells browsers of the same name apart: the program's path, marked when
+// the browser is driven by DDE. "" for an entry without a path.
+QString BrowserToolTip(const QString &entry) {
+    const QString path = BrowserPath(entry);
+    if (path.isEmpty())
+        return QString();
+    return BrowserUsesDde(entry) ? path + QStringLiteral(" (DDE)") : path;
+}
 
 QString BrowserItemId(int i) {
     return QStringLiteral("mnuFileBrowser%1").arg(i);
@@ -78,6 +92,13 @@
     for (const QString &entry : entries)
         names << BrowserName(entry);
     combo->addItems(names); // in one step: an item at a time, a long list took a second
+    {
+        // A tool tip is read only when it is shown: the box need not hear of each one, and
+        // would otherwise look at its items again every time.
+        const QSignalBlocker quiet(combo->model());
+        for (int i = 0; i < entries.size(); ++i)
+            combo->setItemData(i, BrowserToolTip(entries.at(i)), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(0);
 }
 
@@ -89,6 +110,14 @@
         items[i] = window->action(BrowserItemId(i));
     if (!items[0])
         return;
+    // A menu shows its items' tool tips only when told to.
+    if (QMenu *menu = window->menu(kPreviewMenuId))
+        menu->setToolTipsVisible(true);
+    // The items outlive the browsers they showed when the menu last opened.
+    for (QAction *item : items) {
+        if (item)
+            item->setToolTip(QString());
+    }
     for (int i = 1; i < kPreviewMenuItems; ++i) {
         if (!items[i])
             continue;
@@ -110,6 +139,7 @@
         items[i]->setVisible(true);
         items[i]->setEnabled(true);
         items[i]->setText(BrowserName(entries.at(i)));
+        items[i]->setToolTip(BrowserToolTip(entries.at(i)));
     }
 }
 
@@ -242,7 +272,7 @@
               [i](const CommandContext &) { PreviewInBrowser(i); });
         rows[i] = MenuRow{1, ids[i].constData()};
     }
-    r.addMenuItems(QStringLiteral("mnuFileTest"), rows);
+    r.addMenuItems(kPreviewMenuId, rows);
     r.addMenuFiller(QStringLiteral("mnuFile"), FillPreviewMenu);
 }
 
